When the plain screen's output callback throws while the listener reads something, the player loses more than that one line. The remaining parts of the telling are dropped, and so is the rest of a full reading. A line of exits or "+" choices that failed also counts as read, so a later look stays silent about it. A failed line should not cost the lines after it, and exits or choices that were not delivered should be read again at the next look. The caller must still get the exception, the first one if several lines fail. Output that succeeds stays as it is.

The listener sends every line through say_, a std::function supplied by whoever builds it. Nothing in heard(), look(), exits(), raises() or readAll() allows for that call throwing. It can throw, for instance when the callback writes to a stream with exceptions enabled, or when building a string runs out of memory. Whether the program's present callback ever throws still has to be checked, but the listener should not end up in a wrong state if it does.

There are two separate faults. The first is in the bookkeeping: exits() assigns exits_ = now and then calls say_, and raises() does the same with raises_. If say_ throws, the member already holds the new list, so the comparison at the next look() finds nothing changed and the line is never read. readAll() has the same order for raises_.

The second fault is the early exit. heard() walks the parts of a telling and calls say_ directly, so the first exception leaves the loop. The parts after it are not read, and the look() at the end does not run. The narration tells each text once, so the listener probably gets no second chance at those parts. readAll() also stops at the first line that fails, which can leave the player without the character sheet and the inventory because the description failed.

Take a telling with the description "Una cueva." and the answer "Nada.", while the open exits are "norte, sur" and exits_ already holds "norte, sur". Suppose the callback throws on its first call only. Today "Una cueva." throws and heard() ends there: neither "Salidas: norte, sur." nor "Nada." is said, and a later look() is silent because now equals exits_. With the change the description still fails, but "Salidas: norte, sur." and "Nada." are both said. look() then runs, and the caller receives the exception from the description.

The second example is a plain look(). exits_ holds "norte", the south exit opens, and the callback throws once. Today exits_ becomes "norte, sur" before the throw, so the next look() says nothing and the player is never told about the south exit. With the change exits_ is empty after the failure. The next look() compares "norte, sur" with an empty string and says "Salidas: norte, sur.".

For the bookkeeping I put the caption, the list and the stored copy into one helper, readList, used by exits(), raises() and readAll(). It stores the list first, as the code does now, and clears the stored copy if the callback throws. Simply storing after the call would be shorter, but a callback that itself called look() would then see the old list and read it again, recursively. Keeping the present order avoids introducing that hazard.

Clearing is also better than restoring the previous value. After a description, exits(true) reads the exits even when they did not change, so the previous value may equal the current list. Restoring it would leave the failed line marked as read. An empty string works as "not read yet" for exits, because exitsInWords gives "ninguna" or "none" when no exit is open. For the "+" choices an empty list has nothing to say, so if the choices are gone by the next look, silence is correct.

For the early exit I use a small class, Attempts, that runs one reading, catches whatever it throws and keeps the first exception. Its finish() rethrows that exception once everything has been tried. Swallowing the failure is not acceptable, because the caller gets the exception today and has to be able to react to a broken output. Keeping the first one is the natural choice, since that is the exception which reaches the caller now. If the output is permanently broken, every remaining line is tried and fails, which costs a few extra calls and changes nothing else for the caller.

In heard() the description and the exits after it are two separate attempts, so a failed description does not take the exits with it. There is one consequence worth knowing: if the exits line itself fails there, exits_ is cleared, and the look() at the end of the same telling tries it again at once. That is what we want, and the first failure is still thrown at the end. look() also separates its two halves, so a failure in exits() does not hold back newly available "+" choices.

Some limits remain. The description, answers, rolls and messages are not repeated later, because the listener keeps no copy of them. They only stop taking other lines down with them. A callback that writes half a line and then throws can cause the exits or choices to be heard twice, in part and then in full. I prefer that to losing them, since the listener cannot know how much reached the player.

When nothing throws, the lines, their texts and their order are the same as now. An empty list of choices still sets raises_ to empty without saying anything, and readAll() still stores the choices it reads, so the next look() does not repeat them. The signatures in the header stay as they are, and the plain screen's calls to look() and readAll() need no change. The only new include is for std::exception_ptr and the functions that go with it.

A test can build a listener with a callback that throws on a chosen call and records the others. It should pin down that the parts after a failing description are still said, that a failed exits line is said at the next look() and then not again, and the same for the "+" choices. It should also check that readAll() reaches the inventory after an early failure. Finally, with two different exceptions thrown in one telling, the caller should receive the first.

@@ -3,6 +3,7 @@
 
 #include "tty/plain_listener.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/catalog.h"
@@ -27,6 +28,40 @@
 
 bool gameScreenShown(const Game &g) { return g.ui.win(W::GameScreen).visible; }
 
+// Says `caption` and the list `now`, and keeps the list in `kept` as last read; an empty list is
+// kept without saying anything. When saying it fails, `kept` is left empty, so that the next look
+// reads the list again.
+void readList(const PlainListener::Say &say, const std::string &caption, const std::string &now,
+              std::string &kept) {
+  kept = now;
+  if (now.empty()) return;
+  try {
+    say(caption + now + ".");
+  } catch (...) {
+    kept.clear();
+    throw;
+  }
+}
+
+// Runs readings one after another: one that throws does not stop the next, and finish() throws
+// the first failure again.
+class Attempts {
+public:
+  template <typename Reading> void operator()(const Reading &reading) {
+    try {
+      reading();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 } // namespace
 
 // Registers heard() on the narration and keeps the id so the destructor can remove it; the
@@ -40,24 +75,29 @@
 // Messages are read with their title in brackets. A description is always followed by the exits,
 // even if they did not change. Only rolls, answers and levels among the other parts are read. Then
 // look() reads what changed without being told; right after a description its exits are already
-// current and stay silent.
+// current and stay silent. A line that fails does not keep the rest from being read; the first
+// failure is thrown at the end.
 void PlainListener::heard(const Tellings &t) {
+  Attempts attempt;
   for (const Telling &p : t) {
     if (p.what == Told::Message) {
-      say_("[" + p.title + "] " + p.text);
+      attempt([&] { say_("[" + p.title + "] " + p.text); });
     } else if (p.what == Told::Description) {
-      say_(p.text);
-      exits(true);
+      attempt([&] { say_(p.text); });
+      attempt([&] { exits(true); });
     } else if (p.what == Told::Rolls || p.what == Told::Answer || p.what == Told::Level) {
-      say_(heardOf(g_, p));
+      attempt([&] { say_(heardOf(g_, p)); });
     }
   }
-  look();
+  attempt([&] { look(); });
+  attempt.finish();
 }
 
 void PlainListener::look() {
-  exits(false);
-  raises();
+  Attempts attempt;
+  attempt([&] { exits(false); });
+  attempt([&] { raises(); });
+  attempt.finish();
 }
 
 // When the game screen is hidden, nothing is read and exits_ is left as it was, so the first look
@@ -66,8 +106,7 @@
   if (!gameScreenShown(g_)) return;
   const std::string now = panels::exitsInWords(g_);
   if (!always && now == exits_) return;
-  exits_ = now;
-  say_(catalog::inLanguage(g_.language(), N_("Salidas: ")) + now + ".");
+  readList(say_, catalog::inLanguage(g_.language(), N_("Salidas: ")), now, exits_);
 }
 
 // An empty list still updates raises_ without saying anything, so the "+" choices are read again
@@ -76,33 +115,37 @@
   if (!gameScreenShown(g_)) return;
   const std::string now = raisesInWords(g_);
   if (now == raises_) return;
-  raises_ = now;
-  if (!now.empty()) say_(catalog::inLanguage(g_.language(), N_("Puedes subir: ")) + now + ".");
+  readList(say_, catalog::inLanguage(g_.language(), N_("Puedes subir: ")), now, raises_);
 }
 
 void PlainListener::readAll() {
   const auto t = [&](int e) -> const std::string & { return g_.text(e); };
-  if (!t(el::Description).empty()) say_(t(el::Description));
-  exits(true);
-  if (!t(el::AnswerBox).empty()) say_(t(el::AnswerBox));
-  if (!t(el::RollKind).empty()) say_(t(el::RollCaption) + " " + t(el::RollKind));
-  if (!t(el::DiceLog).empty()) say_(t(el::DiceLog) + "  " + t(el::DiceTotal));
+  // As in heard(), a line that fails does not keep the rest from being read.
+  Attempts attempt;
+  const auto line = [&](const std::string &s) { attempt([&] { say_(s); }); };
+  if (!t(el::Description).empty()) line(t(el::Description));
+  attempt([&] { exits(true); });
+  if (!t(el::AnswerBox).empty()) line(t(el::AnswerBox));
+  if (!t(el::RollKind).empty()) line(t(el::RollCaption) + " " + t(el::RollKind));
+  if (!t(el::DiceLog).empty()) line(t(el::DiceLog) + "  " + t(el::DiceTotal));
   std::string sheet;
   for (const CharacterRow &r : kCharacter) {
     sheet += (sheet.empty() ? "" : "  ") + t(r.caption) + " " + t(r.value);
     if (r.slash >= 0) sheet += t(r.slash);
     if (r.maximum >= 0) sheet += t(r.maximum);
   }
-  say_(sheet);
+  line(sheet);
   // Storing the list here keeps the next look() from reading the same choices a second time.
-  raises_ = raisesInWords(g_);
-  if (!raises_.empty())
-    say_(catalog::inLanguage(g_.language(), N_("Puedes subir: ")) + raises_ + ".");
+  attempt([&] {
+    readList(say_, catalog::inLanguage(g_.language(), N_("Puedes subir: ")), raisesInWords(g_),
+             raises_);
+  });
   std::string items;
   for (const std::string &item : g_.ui.el(W::GameScreen, el::InventoryList).entries)
     items += (items.empty() ? "" : ", ") + item;
   // An empty inventory is read as "-" after the caption.
-  say_(t(el::InventoryCaption) + " " + (items.empty() ? "-" : items));
+  line(t(el::InventoryCaption) + " " + (items.empty() ? "-" : items));
+  attempt.finish();
 }
 
 } // namespace vk::tty
